When a picture for the window's loader arrives on standard input, Convert copies the whole encoded input before decoding it. The caller's Input already holds those bytes, so a large bitmap piped in is in memory twice, with its decoded pixels on top. A large named file avoids this, because it is streamed. Decode such a picture straight from the bytes the caller already holds, without a second full-size copy. Resulting screens, messages and failures must stay as they are, for standard input and for named files, and the caller's Input must be left untouched.

The need shows up in LoadFromBytes. It takes its bytes parameter as a std::vector by value and moves it into a vcl::TMemoryStream. That is cheap for a caller that gives its vector away, but the standard input branch of LoadWindowPicture passes input.content, and input is a const reference. The parameter therefore has to be copy-constructed, and the copy is as large as the whole encoded picture.

The copy also lives at the worst moment. It belongs to the local stream, so it exists for as long as graphic->LoadFromStream runs, which is when the reader allocates its pixels. At that point the process holds the caller's content, the copy and the pixels. The comment above LoadWindowPicture says that a large file is streamed so that its bytes are never held beside its pixels. Standard input has to be held once, because it has been read whole, but nothing requires holding it twice.

Take a 24-bit BMP of 12 MiB piped in as an example. Under the present lines input.content holds 12 MiB, the by-value parameter allocates another 12 MiB, and the decoded bitmap probably needs a similar amount again, so the peak is about 36 MiB. When the stream reads from input.content itself, the middle 12 MiB disappears and the peak is about 24 MiB. The screen is the same in both cases, since the reader receives the same bytes in the same order.

Moving input.content into the stream would look like the smallest fix, but it does not fit. Convert takes a const Input&, so a move would need either a const_cast or a changed signature, and a caller that looks at its Input afterwards would find it empty. Teaching vcl::TMemoryStream to borrow its bytes would mean changing the class library, and its Memory() accessor returns a vector reference, which a borrowed buffer could not always supply.

What fits is a small stream class local to this file. vcl::TStream is an abstract interface with four operations to supply: Read, Seek, Size and Position. ReadBuffer and Remaining belong to the base class. I add LentBytesStream in the anonymous namespace, holding a std::span<const std::uint8_t> and a position. LoadFromBytes then becomes LoadFromLentBytes and takes the span by value, which copies only a pointer and a length. I rename it because the old name says nothing about ownership, and ownership is now what a caller has to know.

The new class has to honour the contract that the graphics readers rely on. Read answers how many bytes it delivered, with fewer at the end, and ReadBuffer depends on that count to raise EReadError for truncated input. I clamp the requested count to the range from 0 to the bytes left, copy that many and advance the position by the same amount. If the result is 0, memcpy is skipped, so an empty span with a null data pointer is never handed to it.

Seek must clamp the new position to 0..Size and return it. The obvious form adds the offset to the origin and clamps the sum, but a very large offset could overflow a signed 64-bit integer before the clamp. I clamp the offset instead, to the range from -base to Size() - base, and then add it to base. The sum then always lies between 0 and Size().

A 100-byte input shows the behaviour. Seek(-10, vcl::soEnd) has a base of 100 and answers 90. A Read of 64 bytes from there delivers 10 and leaves the position at 100, and the next Read delivers 0. Seek(-5, vcl::soBeginning) clamps the offset to 0 and answers 0. Those are the answers the declared contract of TStream asks for, so a reader should see no difference from the memory stream it is given today.

Lifetime is the main risk with borrowed bytes. The present stream is a local of LoadFromBytes and is destroyed when that function returns, so a graphic that kept a reference to its stream or its bytes would already be broken. The new stream has the same scope, and the lent bytes outlive it in both calls: input.content belongs to the caller of Convert, and the small file's vector is a local of LoadWindowPicture. No lender can go away during a decode.

The named small file goes through the same function, so its call changes too. Today it moves its vector into the parameter, and after the change it lends *bytes. Neither form copies the file. The only difference is that the vector is released when LoadWindowPicture returns rather than when the helper returns, and the helper call is the last statement there. An empty file still reaches the reader, now as an empty span, so whatever the reader says about it should stay the same.

The order inside the helper stays. graphic->LoadFromStream runs before picture.SetGraphic, so a decode that throws still leaves the picture as it was, and the exception still passes through. One failure does become less likely: copying a very large input can itself fail with std::bad_alloc, which is not the vcl::Exception that callers of Convert are told to expect. Without the copy, that allocation no longer takes place.

I assume the graphics readers work only through the TStream interface. That is probably so, because the same LoadFromStream also has to serve file streams, but it is worth checking that none of them looks for a TMemoryStream to reach its Memory(). If one did, it would presumably fall back to the general route, so the cost would be speed rather than a wrong picture.

std::span needs C++20, which the program already relies on through std::stop_token and defaulted comparison operators. I include the header for it, together with the headers for std::clamp, std::memcpy and the fixed-width integers, because the new class uses them directly. The comments change as well: the one above LoadWindowPicture now covers standard input beside small and large files, and the one at the top of the file states that encoded bytes already in memory are lent to the reader.

A test should pin down that standard input and a named file with the same content give equal screens, for a BMP and for an icon or metafile, with and without options. It should compare input.content before and after Convert, and run Convert twice on the same Input to show that the bytes are still usable. A BMP cut off in the middle of its pixels should fail with the same message from both sources, which exercises the short Read. The saved memory itself is hard to assert portably, so I would leave that to review.

@@ -4,9 +4,15 @@
  * through the vcl readers, or frames handed to a sink, then sends them either to Render or to the
  * window's own reduction. Each path appends to the same result, and a read that throws passes
  * straight through to the caller. MeasureForeignPicture reuses the frame path but keeps only sizes
- * and a count.
+ * and a count. A picture's encoded bytes that are already in memory are lent to its reader, not
+ * copied, so they are held once beside the pixels made from them.
  */
 #include "cli/Converter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "cli/PixelRows.h"
 #include "cli/Render.h"
@@ -44,6 +50,50 @@
     return image;
 }
 
+// A read-only stream over bytes that someone else holds. Unlike
+// vcl::TMemoryStream it owns nothing, so a picture can be decoded from an
+// input's content without a second copy of it. The bytes must stay in place
+// and unchanged for as long as the stream is used.
+class LentBytesStream : public vcl::TStream {
+  public:
+    explicit LentBytesStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t taken = std::clamp<std::int64_t>(count, 0, Size() - position_);
+        // An empty span may have no address at all, which memcpy must not be given.
+        if (taken > 0) {
+            std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(taken));
+            position_ += taken;
+        }
+        return taken;
+    }
+
+    std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        switch (origin) {
+            case vcl::soBeginning:
+                break;
+            case vcl::soCurrent:
+                base = position_;
+                break;
+            case vcl::soEnd:
+                base = Size();
+                break;
+        }
+        // The offset is clamped rather than the sum, so that no offset can overflow it; the
+        // position still ends within 0..Size.
+        position_ = base + std::clamp<std::int64_t>(offset, -base, Size() - base);
+        return position_;
+    }
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t Position() const override { return position_; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::int64_t position_ = 0;
+};
+
 // The reader of the window's loader for an extension, or nothing.
 std::unique_ptr<vcl::TGraphic> GraphicFor(const std::string& extension) {
     for (const vcl::TFileFormat& format : vcl::TFileFormatsList()) {
@@ -54,9 +104,11 @@
     return nullptr;
 }
 
-void LoadFromBytes(vcl::TPicture& picture, std::unique_ptr<vcl::TGraphic> graphic,
-                   std::vector<std::uint8_t> bytes) {
-    vcl::TMemoryStream stream(std::move(bytes));
+// Decodes bytes where they lie and hands the graphic to the picture. The
+// bytes are only lent: they stay the caller's and are not needed afterwards.
+void LoadFromLentBytes(vcl::TPicture& picture, std::unique_ptr<vcl::TGraphic> graphic,
+                       std::span<const std::uint8_t> bytes) {
+    LentBytesStream stream(bytes);
     // Loading comes before the hand-over, so a decode that throws leaves the picture as it was.
     graphic->LoadFromStream(stream);
     picture.SetGraphic(std::move(graphic));
@@ -65,7 +117,9 @@
 // The window's loader: the reader its extension names (or the kind standard
 // input's signature showed), on the same bytes. A small file is read in one
 // piece, which takes the system a few calls instead of a dozen; a large one
-// is streamed, so its bytes are never held beside its pixels.
+// is streamed, so its bytes are never held beside its pixels. Standard input
+// has been read whole already; it is decoded from the input's own content, so
+// its bytes are held beside the pixels once, not twice.
 void LoadWindowPicture(const Input& input, vcl::TPicture& picture) {
     if (input.standardInput) {
         std::unique_ptr<vcl::TGraphic> graphic = GraphicFor(input.loaderExtension);
@@ -73,7 +127,8 @@
             throw vcl::EInvalidGraphic(
                 vcl::Format("Unknown picture file extension (.%s)", input.loaderExtension.c_str()));
         }
-        LoadFromBytes(picture, std::move(graphic), input.content);
+        // The content belongs to the caller and outlives the decoding.
+        LoadFromLentBytes(picture, std::move(graphic), input.content);
         return;
     }
     constexpr std::uint64_t kReadWhole = 1 << 20;
@@ -89,7 +144,7 @@
         picture.LoadFromFile(input.name);  // also says what an unknown extension is
         return;
     }
-    LoadFromBytes(picture, std::move(graphic), std::move(*bytes));
+    LoadFromLentBytes(picture, std::move(graphic), *bytes);
 }
 
 void ImportForeign(const Input& input, const FrameSink& sink) {
